On a drawable without a stencil buffer, a layer clipped to an instrument's case is held only by the case's bounding square, so a moving card or horizon shows in the four corners outside the round bezel. Clipping there should follow the disc closely, as a many-sided outline that cuts the corners and never takes anything from the disc itself. The square is also wrong when a case is marked under a turned model-view matrix, where it can collapse to a sliver; it should enclose the disc there too. Unturned cases on a stencil drawable must draw as they do now.

A case is supposed to be a disc: `MarkCase` takes a `radius` and, when `HasStencil()` is true, writes a triangle fan of 96 sides into the stencil. `ClipToCase` then sets the scissor to the case's `CaseBox` and adds the stencil test. Without a stencil, `MarkCase` returns right after filling the box, and `ClipToCase` has only `glScissor` left. The disc silently becomes a square.

The difference is large enough to see. Take a case that covers 100 pixels of radius in the window. The corner of its square is about 141 pixels from the centre, so a layer can show up to 41 pixels beyond the rim. The panels use these cases to keep moving layers inside the inner rim of a bezel, and the corners of the square are exactly where a turning card or a shifted horizon would spill.

The box itself has a second weakness. It is built from two projected points, (-radius, -radius) and (radius, radius). That is enough while the model-view matrix only translates. If it is turned by 45 degrees, both points land on the same vertical line through the centre, so the 100-pixel case gets a box about 283 pixels tall and at most a pixel or two wide. Practically everything clipped to that case disappears, with or without a stencil.

The panels mark their cases after an identity and a translation, so they do not hit this today. But `OpCase` promises a disc about where the model-view matrix stands, and a draw list may contain a rotation before it. Since the new outline has to be derived from the projected disc anyway, I want the box to come from the same data, so that the two cannot disagree.

For the missing stencil I considered the other buffers first. Marking the disc in the depth buffer would fail because panels can turn the depth test off, and it would interfere with whatever depth the pass uses. Destination alpha needs a drawable that has alpha, and the blend factors are already taken by the layers. User clip planes are the better fit: they belong to the same fixed-function OpenGL, they touch no buffer, and they combine with the scissor that is already set.

A small set of planes can only give a polygon. The scissor provides four sides, so the planes should go to the corners. OpenGL guarantees at least six planes, which allows one per corner and makes an octagon; its vertices reach about 108 pixels on the 100-pixel case. When `GL_MAX_CLIP_PLANES` reports eight or more, two per corner make a twelve-sided outline that reaches about 103.5 pixels. I do not use five or six planes, because the corners would then be cut unevenly.

The planes have to cut along a line on screen, not along a wall in model space. The stencil and the scissor both work in window coordinates, and a layer at another depth would be cut at a different place by a plane that merely stands upright on the gauge quad. So I start from a window-space condition, that a point lies no further than `reach` along a direction (nx, ny), and carry it back through the viewport and the projection. Multiplying by the clip-space w turns it into a linear condition on eye coordinates, which is what a clip plane is.

The `reach` for each direction is the furthest that the projected rim goes in that direction. I project the same 96 rim points that the fan uses, so the outline touches the rim and encloses it. The scissor box becomes the special case of the directions left, right, down and up. For an unturned case the rim includes the points at 0, 90, 180 and 270 degrees, whose extremes equal those of the two old corners, so the box stays the same.

Two points show the effect on the 100-pixel case without a stencil. An offset of (90, 90) from the centre passes today because it lies inside the square; along the 45-degree direction it is at about 127, so the octagon rejects it, and the twelve-sided outline rejects it too. An offset of (70, 70) is at about 99, inside the disc, and is still drawn. An offset of (95, 39) lies just outside the disc: the octagon keeps it, since it is at about 95 along 45 degrees, while the plane at 30 degrees sees it at about 102 and cuts it.

`glClipPlane` transforms its equation by the inverse of the model-view matrix at the moment of the call. By the time a clip starts, that matrix is whatever the previous layer left. Because my equations are already in eye coordinates, I push the model-view matrix, load the identity, set the planes and pop. The layers that follow therefore find their matrix unchanged, which matters for a layer drawn where the matrix already stands.

The planes also have to be switched off reliably. `ClipToCase(0)` already releases the scissor and the stencil test, so it is the natural place. Disabling a plane number beyond what the context supports is an OpenGL error, so I keep a count of the planes that are enabled and only touch those. With a stencil the count stays at zero and no clip-plane call is issued. Going directly from one case to another simply replaces the equations.

`Project` currently reads both matrices and the viewport from the context for every point. That is tolerable for two points but not for 96, so the three reads move into one `View` taken per case, and `Project` works from it. `WindowPlane` needs the same projection and viewport, so it takes the same `View`. As a side benefit, each case makes one set of reads instead of two.

With a stencil, the fan, its operations and the equality test against the case's id stay as they are; only the source of the scissor box is different. The number of sides becomes a shared constant, so that the marked disc and the measured rim are the same polygon. The comments on the case record, on marking and on clipping speak only of the stencil and the square, so they have to mention the planes as well.

A test should render on a context with no stencil bits: fill a case with a clipped quad larger than the case, check that pixels near the corners of the square keep the background, and check that pixels just inside the rim are covered in every direction. A second test should mark a case under a 45-degree turn and check that its left and right edges are still drawn. A third should draw an unclipped quad after a clipped one and find it whole, which pins down that the planes are released.

@@ -34,53 +34,128 @@
   glPopAttrib();
 }
 
-// The cases of the pass: where each one's square lies on screen, for the scissor, and whether
-// the drawable has a stencil to hold their discs.
+// A clip plane's equation in eye coordinates: what has a*x + b*y + c*z + d*w >= 0 is kept.
+using Plane = std::array<GLdouble, 4>;
+constexpr int kMaxCasePlanes = 8;
+
+// The cases of the pass: where each one's square lies on screen, for the scissor, and, where
+// the drawable has no stencil to hold their discs, the planes that cut the square's corners.
 struct CaseBox {
   GLint x = 0, y = 0;
   GLsizei w = 0, h = 0;
   bool marked = false;
+  int plane_count = 0;  // 0 where the stencil holds the disc
+  std::array<Plane, kMaxCasePlanes> planes{};
 };
 constexpr std::size_t kMaxCases = 16;
 std::array<CaseBox, kMaxCases> g_cases;
 GLint g_stencil_bits = -1;  // asked of the drawable once a pass, at its clear
+int g_planes_on = 0;        // how many clip planes are enabled now, from GL_CLIP_PLANE0 up
 
 bool HasStencil() {
   if (g_stencil_bits < 0) glGetIntegerv(GL_STENCIL_BITS, &g_stencil_bits);
   return g_stencil_bits > 0;
 }
 
-// The window point of (x, y, z) in the current model-view and projection.
-void Project(double x, double y, double z, double& wx, double& wy) {
+// What takes a point to the window: read from the context once for a whole case.
+struct View {
   GLdouble mv[16], pr[16];
   GLint vp[4];
-  glGetDoublev(GL_MODELVIEW_MATRIX, mv);
-  glGetDoublev(GL_PROJECTION_MATRIX, pr);
-  glGetIntegerv(GL_VIEWPORT, vp);
+};
+
+View CurrentView() {
+  View view{};
+  glGetDoublev(GL_MODELVIEW_MATRIX, view.mv);
+  glGetDoublev(GL_PROJECTION_MATRIX, view.pr);
+  glGetIntegerv(GL_VIEWPORT, view.vp);
+  return view;
+}
+
+struct WindowPoint {
+  double x = 0, y = 0;
+};
+
+// The window point of (x, y, z) in the view.
+WindowPoint Project(const View& view, double x, double y, double z) {
+  const GLdouble* mv = view.mv;
+  const GLdouble* pr = view.pr;
   double eye[4], clip[4];
   for (int r = 0; r < 4; ++r) eye[r] = mv[r] * x + mv[4 + r] * y + mv[8 + r] * z + mv[12 + r];
   for (int r = 0; r < 4; ++r) {
     clip[r] = pr[r] * eye[0] + pr[4 + r] * eye[1] + pr[8 + r] * eye[2] + pr[12 + r] * eye[3];
   }
   const double w = clip[3] != 0 ? clip[3] : 1;
-  wx = vp[0] + (clip[0] / w + 1) / 2 * vp[2];
-  wy = vp[1] + (clip[1] / w + 1) / 2 * vp[3];
+  return {view.vp[0] + (clip[0] / w + 1) / 2 * view.vp[2],
+          view.vp[1] + (clip[1] / w + 1) / 2 * view.vp[3]};
+}
+
+// The rim of a case's disc as the window shows it, at the corners of the fan that marks it.
+constexpr int kRimSides = 96;
+using Rim = std::array<WindowPoint, kRimSides>;
+
+Rim ProjectRim(const View& view, float radius) {
+  Rim rim;
+  for (int i = 0; i < kRimSides; ++i) {
+    const double a = 2 * std::numbers::pi * i / kRimSides;
+    rim[static_cast<std::size_t>(i)] =
+        Project(view, radius * std::cos(a), radius * std::sin(a), 1);
+  }
+  return rim;
+}
+
+// How far the rim goes along the window direction (nx, ny).
+double Reach(const Rim& rim, double nx, double ny) {
+  double reach = nx * rim[0].x + ny * rim[0].y;
+  for (const WindowPoint& p : rim) reach = std::fmax(reach, nx * p.x + ny * p.y);
+  return reach;
+}
+
+// The plane that keeps what lies no further than `reach` along the window direction (nx, ny).
+// It is taken back through the projection, so layers of any depth are cut at one line on screen.
+Plane WindowPlane(const View& view, double nx, double ny, double reach) {
+  const double sx = view.vp[2] / 2.0, sy = view.vp[3] / 2.0;
+  const double clip[4] = {-nx * sx, -ny * sy, 0,
+                          reach - nx * (view.vp[0] + sx) - ny * (view.vp[1] + sy)};
+  Plane plane{};
+  for (std::size_t c = 0; c < 4; ++c) {
+    for (std::size_t r = 0; r < 4; ++r) plane[c] += clip[r] * view.pr[4 * c + r];
+  }
+  return plane;
+}
+
+// Gives the case the planes that cut its square's corners, evenly spread between the sides: two
+// a corner where the context has eight planes, else one (OpenGL promises six).
+void CutCorners(const View& view, const Rim& rim, CaseBox& box) {
+  GLint available = 0;
+  glGetIntegerv(GL_MAX_CLIP_PLANES, &available);
+  const int per_corner = available >= kMaxCasePlanes ? 2 : 1;
+  box.plane_count = 4 * per_corner;
+  for (int i = 0; i < box.plane_count; ++i) {
+    const int corner = i / per_corner;
+    const double within = (i % per_corner + 1.0) / (per_corner + 1);
+    const double a = (corner + within) * std::numbers::pi / 2;
+    const double nx = std::cos(a), ny = std::sin(a);
+    box.planes[static_cast<std::size_t>(i)] = WindowPlane(view, nx, ny, Reach(rim, nx, ny));
+  }
 }
 
 // Case `id` as a disc of `radius` in the gauge quad's plane: written into the stencil (the
-// colour, depth and blending untouched) and its bounding square kept for the scissor.
+// colour, depth and blending untouched) and its bounding square kept for the scissor. Without
+// a stencil, planes around the disc are kept instead of the mark.
 void MarkCase(int id, float radius) {
   if (id <= 0 || static_cast<std::size_t>(id) >= kMaxCases) return;
-  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  Project(-radius, -radius, 1, x0, y0);
-  Project(radius, radius, 1, x1, y1);
+  const View view = CurrentView();
+  const Rim rim = ProjectRim(view, radius);
   CaseBox& box = g_cases[static_cast<std::size_t>(id)];
-  box.x = static_cast<GLint>(std::floor(std::fmin(x0, x1)));
-  box.y = static_cast<GLint>(std::floor(std::fmin(y0, y1)));
-  box.w = static_cast<GLsizei>(std::ceil(std::fmax(x0, x1))) - box.x;
-  box.h = static_cast<GLsizei>(std::ceil(std::fmax(y0, y1))) - box.y;
+  box.x = static_cast<GLint>(std::floor(-Reach(rim, -1, 0)));
+  box.y = static_cast<GLint>(std::floor(-Reach(rim, 0, -1)));
+  box.w = static_cast<GLsizei>(std::ceil(Reach(rim, 1, 0))) - box.x;
+  box.h = static_cast<GLsizei>(std::ceil(Reach(rim, 0, 1))) - box.y;
   box.marked = true;
-  if (!HasStencil()) return;
+  if (!HasStencil()) {
+    CutCorners(view, rim, box);
+    return;
+  }
   glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_BLEND);
@@ -90,11 +165,10 @@
   glEnable(GL_STENCIL_TEST);
   glStencilFunc(GL_ALWAYS, id, 0xFF);
   glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
-  constexpr int kSides = 96;
   glBegin(GL_TRIANGLE_FAN);
   glVertex3f(0, 0, 1);
-  for (int i = 0; i <= kSides; ++i) {
-    const double a = 2 * std::numbers::pi * i / kSides;
+  for (int i = 0; i <= kRimSides; ++i) {
+    const double a = 2 * std::numbers::pi * i / kRimSides;
     glVertex3f(static_cast<float>(radius * std::cos(a)), static_cast<float>(radius * std::sin(a)),
                1);
   }
@@ -102,12 +176,32 @@
   glPopAttrib();
 }
 
-// Draws what follows only inside case `id` (0: everywhere): the stencil where there is one, and
-// the case's square in any case.
+// Puts the case's planes in force and takes away any others. The equations are in eye
+// coordinates already, so they are given under the identity; the model-view matrix is put back.
+void UsePlanes(const CaseBox& box) {
+  for (int i = box.plane_count; i < g_planes_on; ++i) {
+    glDisable(static_cast<GLenum>(GL_CLIP_PLANE0 + i));
+  }
+  g_planes_on = box.plane_count;
+  if (box.plane_count == 0) return;
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  glLoadIdentity();
+  for (int i = 0; i < box.plane_count; ++i) {
+    const GLenum plane = static_cast<GLenum>(GL_CLIP_PLANE0 + i);
+    glClipPlane(plane, box.planes[static_cast<std::size_t>(i)].data());
+    glEnable(plane);
+  }
+  glPopMatrix();
+}
+
+// Draws what follows only inside case `id` (0: everywhere): the stencil where there is one, else
+// the planes that cut the corners, and the case's square in any case.
 void ClipToCase(int id) {
   const bool known = id > 0 && static_cast<std::size_t>(id) < kMaxCases &&
                      g_cases[static_cast<std::size_t>(id)].marked;
   if (!known) {
+    UsePlanes(CaseBox{});
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_STENCIL_TEST);
     return;
@@ -115,6 +209,7 @@
   const CaseBox& box = g_cases[static_cast<std::size_t>(id)];
   glEnable(GL_SCISSOR_TEST);
   glScissor(box.x, box.y, box.w, box.h);
+  UsePlanes(box);
   if (HasStencil()) {
     glEnable(GL_STENCIL_TEST);
     glStencilFunc(GL_EQUAL, id, 0xFF);
